Messages about bad numbers quote text from the LandXML file exactly as it stands. A value thousands of bytes long makes the message unreadable, and a tab, line break or other control byte goes to the dialog or console raw.

Such a message should always stay readable. Control bytes, in the value and in the words that say where it is, should appear in a visible form. An overlong value, element name or source should be shortened, with both its start and its end kept. The names in the counts of left-out elements should follow the same form. Ordinary messages must stay exactly as they are.

BadNumberMessage builds its result by copying `where`, appending `bad.what`, and then appending `bad.text` between quotes. Nothing looks at the bytes on the way. `bad.text` comes from the input file, so the length and the content of the message are decided by whatever the file holds.

For tokens from ValueTokens the damage is limited, because a token contains no white space. It can still be any length, and it can still hold control bytes that are not white space. Other texts are checked too: the curve code calls CheckNumber on a `*text` that is probably an attribute value. AttributeValue documents that a value runs to the end of the text when its closing quote is missing. One forgotten quote can therefore turn a short number into a long stretch of markup, possibly with tabs and line ends in it.

The same holds for the words before the value. ElementAtLine copies the element name unchanged, and Tell adds `source` in parentheses, which the header describes as a point the element refers to. The point group reader builds its own `where` from "Point " and a name. CElementsLeftOut::Add stores the element name it is given, and those counts probably end up in a summary for the user.

I want one rule for showing file text, applied where the text enters a message. The helper is ShownText, in the anonymous namespace, because the header has to stay as it is. It does two things: it shortens a text that is too long, and it writes control bytes visibly. BadNumberMessage, ElementAtLine, Tell and Add all go through it, so a name looks the same in a notice and in the counts.

I considered cleaning the text earlier, when the BadValue is made. That would be the wrong layer. BadValue holds string_views into the caller's text, so a cleaned copy would need an owner that the struct does not have. Callers may also want the value as the file has it. Only the message needs a different form, so the change belongs where the message is built.

For shortening, keeping only the beginning would be simplest, but it often hides the fault. A long run of digits that ends in a stray letter is rejected because of its last character, and a cut that keeps only the start would show what looks like a perfectly good number. I therefore keep up to 40 bytes of the start and at least 16 bytes of the end, with "..." between them. Texts of up to 64 bytes are shown whole, which leaves ample room for any number somebody writes on purpose.

The cut must not split a UTF-8 character, or the message itself would contain a broken sequence. CharacterStart steps back from the cut over continuation bytes, by three bytes at most, which is the most a UTF-8 character has. The head can thus lose up to three bytes and the tail can gain up to three. At the extreme that is 40 plus 19 plus the three dots, or 62 bytes, so the two parts never overlap in a text of 65 bytes or more. A static_assert ties the constants together in case somebody changes one of them.

A file in a single-byte encoding may have a long run of bytes that only look like continuation bytes. In that case CharacterStart finds no start within its three steps and returns the position it was given. I deliberately leave bytes from 0x80 on untouched. This code does not know the encoding of the file, and escaping them would spoil names with accented letters that may be displayed correctly today.

For control bytes I use the notation a programmer or surveyor is most likely to have met: `\t`, `\n` and `\r`, and `\x` with two hexadecimal digits for the others, including 0x7F. A backslash that is already in the text stays single. This means a literal backslash followed by "t" looks the same as an escaped tab, but doubling it would alter messages that are fine now. It also makes escaping safe to repeat, which matters because Tell passes an already treated `where` to BadNumberMessage.

BadNumberMessage escapes `where` but does not shorten it. By that point `where` may already contain the line number and the source, and a cut through the middle could remove exactly the part that helps the user find the place. The parts that Tell assembles are shortened one by one before they are joined, so the line number always survives.

Take `where` "Point 17", `what` "northing" and a text made of 4, a tab and 5. At present the message carries a raw tab between the two digits. Afterwards it reads `Point 17: northing '4\t5' is not a number`, with a visible backslash and t. For the text "1e309" with the fault TooLarge, both versions give `Point 17: northing '1e309' is too large`, because the text is short and has no control byte.

Now take a value of 400 bytes: a 1, then 398 zeros, then an x. Today all 400 bytes stand between the quotes. With ShownText the quotes hold the 1 with 39 zeros, then "...", then 15 zeros and the x, which makes 59 bytes in all. The x that spoils the number is still there to see. If instead a two-byte character occupied bytes 39 and 40 of such a text, the head would end after 39 bytes and leave that character out whole.

IsBadNumberMessage needs no new logic. It looks for a ": " and for an ending made of a quote and one of the two fault texts. The "..." of a shortened value stands inside the quotes, and escaping touches only control bytes, so the ending and the ": " written by BadNumberMessage remain. The command line relies on this test, so I note the dependency in its comment. In CElementsLeftOut::Add, the lookup has to compare the shown name with the stored one, or a treated name would get a new entry every time. The price is that two names over 64 bytes with the same head and tail share one count, which seems acceptable for names that are almost certainly damaged input.

Tests should pin the boundary first: a text of 64 bytes comes out whole, and one of 65 bytes is shortened with its first and last characters kept. Further cases should cover a tab, a line feed, a byte such as 0x1B and 0x7F, a multi-byte character across each cut, and a long source in Tell with the line number still present. One case should feed a shortened message to IsBadNumberMessage and expect true, and another should add the same overlong element name twice and expect a single entry with count 2. The existing expectations for short texts should hold unchanged.

@@ -3,12 +3,14 @@
  * turn a text into a value or a NumberFault. ValueTokens splits an element's text into tokens, and
  * CheckValues checks them in turn, stopping at the first bad one. BadNumberMessage and
  * CBadNumberNotice turn that BadValue into a message that names the element and its line, which
- * CLineNumbers counts up to a byte position.
+ * CLineNumbers counts up to a byte position. Text from the file goes into a message through
+ * ShownText, which shortens it when it is long and writes its control bytes visibly.
  */
 #include "landxml/NumberCheck.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "landxml/NumberText.h"
 #include "landxml/TextPatterns.h"
@@ -18,6 +20,20 @@
 
 constexpr std::string_view kNotANumber = " is not a number";
 constexpr std::string_view kTooLarge = " is too large";
+
+// A text from the file is shown whole up to kLongestShown bytes. Of a longer one the start and the
+// end are shown with kCutMark between them: the start to find it by, and the end because a number
+// is often spoiled by what follows its digits.
+constexpr std::size_t kLongestShown = 64;
+constexpr std::size_t kShownHead = 40;
+constexpr std::size_t kShownTail = 16;
+constexpr std::string_view kCutMark = "...";
+
+// The most continuation bytes that a UTF-8 character has after its first byte.
+constexpr std::size_t kMostContinuations = 3;
+
+static_assert(kShownHead + kShownTail + kMostContinuations + kCutMark.size() <= kLongestShown,
+              "a shortened text must be shorter than the text it stands for");
 
 std::string_view Trimmed(std::string_view text) {
     while (!text.empty() && IsScanSpace(text.front())) {
@@ -47,6 +63,62 @@
     }
     const double infinity = std::numeric_limits<double>::infinity();
     return negative ? -infinity : infinity;
+}
+
+bool IsControlByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The position of the first byte of the UTF-8 character that holds the byte at `at`, which must be
+// inside text. Gives `at` itself when no such byte is near, as in a text of another encoding.
+std::size_t CharacterStart(std::string_view text, std::size_t at) {
+    std::size_t start = at;
+    while (start > 0 && at - start < kMostContinuations && IsContinuationByte(text[start])) {
+        --start;
+    }
+    return IsContinuationByte(text[start]) ? at : start;
+}
+
+// Appends text with its control bytes written as \t, \n, \r or \xNN. All other bytes, a backslash
+// and those from 0x80 on included, stay as they are, so escaping a text twice changes nothing more.
+void AppendEscaped(std::string& out, std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    for (const char c : text) {
+        if (!IsControlByte(c)) {
+            out.push_back(c);
+        } else if (c == '\t') {
+            out.append("\\t");
+        } else if (c == '\n') {
+            out.append("\\n");
+        } else if (c == '\r') {
+            out.append("\\r");
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            out.append("\\x");
+            out.push_back(kHexDigits[byte >> 4]);
+            out.push_back(kHexDigits[byte & 0x0F]);
+        }
+    }
+}
+
+// A text from the file as a message shows it: shortened when it is longer than kLongestShown, and
+// escaped. A cut never falls inside a UTF-8 character, so the head may be up to three bytes
+// shorter than kShownHead and the tail up to three bytes longer than kShownTail.
+std::string ShownText(std::string_view text) {
+    std::string shown;
+    if (text.size() <= kLongestShown) {
+        AppendEscaped(shown, text);
+        return shown;
+    }
+    AppendEscaped(shown, text.substr(0, CharacterStart(text, kShownHead)));
+    shown.append(kCutMark);
+    AppendEscaped(shown, text.substr(CharacterStart(text, text.size() - kShownTail)));
+    return shown;
 }
 
 }  // namespace
@@ -119,14 +191,19 @@
 }
 
 std::string BadNumberMessage(std::string_view where, const BadValue& bad) {
-    std::string message(where);
-    message.append(": ").append(bad.what).append(" '").append(bad.text).append("'");
+    // `where` may hold a name from the file, so it is escaped too. It is not shortened, since a cut
+    // could take away the line number.
+    std::string message;
+    AppendEscaped(message, where);
+    message.append(": ").append(bad.what);
+    message.append(" '").append(ShownText(bad.text)).append("'");
     message.append(bad.fault == NumberFault::TooLarge ? kTooLarge : kNotANumber);
     return message;
 }
 
 // Recognizes a message of BadNumberMessage's shape: a ": " somewhere, and an ending made of a
-// quote followed by one of the two fault texts.
+// quote followed by one of the two fault texts. The mark of a shortened value stands before that
+// quote, so a message with such a value is recognized as well.
 bool IsBadNumberMessage(std::string_view message) {
     return (message.ends_with(std::string("'").append(kNotANumber)) ||
             message.ends_with(std::string("'").append(kTooLarge))) &&
@@ -134,7 +211,7 @@
 }
 
 std::string ElementAtLine(std::string_view element, std::int64_t line) {
-    return std::string(element) + " at line " + FormatInt(line);
+    return ShownText(element) + " at line " + FormatInt(line);
 }
 
 std::string_view TagName(std::string_view line) {
@@ -171,20 +248,23 @@
 void CBadNumberNotice::Tell(std::string_view elementLine, std::uint64_t position,
                             const BadValue& bad, std::string_view source) {
     // The element name comes from the start of the element's line and the line number from the
-    // byte position. A non-empty source is added in parentheses.
+    // byte position. A non-empty source is added in parentheses. The name and the source are
+    // shortened each on its own, so the line number between them is always shown.
     std::string where = ElementAtLine(TagName(elementLine), lines_.At(position));
     if (!source.empty()) {
-        where.append(" (").append(source).append(")");
+        where.append(" (").append(ShownText(source)).append(")");
     }
     ui_.ShowMessage(BadNumberMessage(where, bad));
 }
 
-// Keeps elements in the order they were first added, each with its count.
+// Keeps elements in the order they were first added, each with its count. An element is kept under
+// its name as the messages show it, so that the counts and the notices name it alike.
 void CElementsLeftOut::Add(std::string_view element) {
+    std::string shown = ShownText(element);
     const auto it = std::find_if(counts_.begin(), counts_.end(),
-                                 [element](const auto& count) { return count.first == element; });
+                                 [&shown](const auto& count) { return count.first == shown; });
     if (it == counts_.end()) {
-        counts_.emplace_back(element, 1);
+        counts_.emplace_back(std::move(shown), 1);
     } else {
         ++it->second;
     }
